The JACK link test covers large SysEx in both directions, but replies from the unit are checked only through the receive callback. Nothing checks the link reading in polling mode, a run of messages sent back to back, or a side pair opened next to the link's own pair. Please cover these against the real server: contents unchanged, order kept, and the link still working while a side pair is open and after it closes. Tests should also stop depending on each other: a failed test must not leave the link in callback mode, and a test that leaves messages unread at the unit should fail itself.

The class has three tests. `largeSysexToUnit` and `idRequestOnTheWire` look at what the editor sends, and `largeSysexFromUnit` looks at what the unit sends. That last one ends with `setCallbackMode(false)`, so it evidently runs with the callback on. The link's other way of receiving, `receiveMessage`, therefore has no test here. `takeMessage` shows the same gap, because it accepts only an `RtMidiIn`, which is the unit's end.

That matters because the two modes take different routes. `RtMidiBackend` hands each message either to the callback that was set or to a queue of its own, so a correct callback delivery says little about the queue. The link also offers `openSidePair`, `sendOn` and `receiveOn`, so that several pairs can be asked at once. Those open further ports on the same service, and a real JACK server is the right place to see whether two pairs get along.

There is also a weakness in how the tests follow one another. `setCallbackMode(false)` is the last statement of `largeSysexFromUnit`, after `QVERIFY(inMainThread)`, and a failed Qt Test check returns from the function at once. If `QVERIFY(data[0] == message)` fails, the link stays in callback mode. No present test reads the link by polling, so this does no harm yet, but a polled test placed after it would wait in vain and report a second, misleading failure.

The file comment states a similar rule for the unit's queue: a test must take out what it sends, or a later one reads an old message. Nothing enforces that. A test that forgets a message passes, and the next one gets the blame.

Both points belong in the `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. It switches the link to polling mode, flushes the link's input and drains the unit's queue while counting. If the test has otherwise passed, a count other than 0 fails it. If the test has already failed, I leave the count out, because the leftovers are then a consequence and a second message would only distract. A scope guard inside `largeSysexFromUnit` would solve only the callback half, and only for that one test.

The drain has a limit: it removes what has arrived by then, and a message still on its way through JACK after a failure can reach the queue later. Waiting a fixed time after each test would narrow that window at a cost to every run, and I do not think it is worth it. For a passing test the point is small, since each one waits for the messages it sends.

For reading, I want one polling loop with three sources. The loop in `takeMessage` already does what is needed: it tries every 5 ms until a message comes or `WAIT_MS` passes, and then returns an empty vector. I keep that loop as a template that takes the receive step, and put thin `takeMessage` overloads on top for the unit's input, for the link, and for a side pair read through the link. The existing calls with `*m_unitIn` keep their meaning.

The overloads ignore the `bool` that `receiveMessage` and `receiveOn` return. The declarations do not say whether it means that a message was there or that no error occurred. An empty vector settles the matter either way, because the backend's `getMessage` empties the vector first and leaves it empty when nothing waits.

The polled test mirrors the one towards the unit: a message of `SYSEX_BUFFER_SIZE` bytes, which is 8192, and then a short one. The short one shows that the large message leaves nothing behind in the queue. It should run after `largeSysexFromUnit`, so that it also exercises the change back from callback mode to polling.

For the bursts I need messages that are easy to tell apart. `bigSysex` gives them if each has its own length, so message `i` gets 8 + 5 * `i` bytes and the seed `i`. Message 0 is the seven header bytes and F7, with no payload at all. Message 1 has 13 bytes, and its payload is 32 39 40 47 4E. A lost, merged or swapped message then fails at its own position, and comparing through `toHex` prints the bytes.

The burst size has to respect two limits. An input queue of the link with a limit of 100 holds at most 99 messages and drops later ones, so a burst must stay below that for the test to be about order rather than overflow. JACK's buffers are also finite, and they probably hold little more than one message of 8192 bytes per period. Forty messages, the longest of 203 bytes, add up to 4220 bytes, which is well below one large message. The same burst goes in both directions, each as a test of its own, so a failure names the direction.

These short messages make the comment on `bigSysex` too broad. It promises every 7-bit value in the payload, but that takes 128 payload bytes and so a length of at least 136. Message 25 of the burst has 133 bytes and falls short, while message 26 with 138 reaches it. The comment has to state that condition.

The side pair test opens pair 0 a second time. It sends a large message through the side pair and takes it at the unit. Then the unit sends one large message, and both the side pair and the link must receive it, because both inputs are connected to the same JACK port. The order is deliberate: waiting for the first message lets at least one period pass, so the side pair's input connection should be in effect before the unit sends. Only one large message is under way at any time, for the buffer reason above. After the side pair is destroyed, a short message must still pass each way over the link's own pair.

What these tests pin down is contents, order and independence of the two pairs. I leave out what an overfull queue does and which error texts appear, since neither needs a real server. I also leave the return value of the receive calls unchecked for the reason given above. The new tests come before `idRequestOnTheWire`, because that one sets a SysEx ID and kills an outside JACK client at its end, and I would rather not have either come before them.

@@ -2,8 +2,10 @@
  * Runs the editor's link against a private JACK server, with an RtMidi input and output playing
  * the unit, and checks that messages arrive unchanged. Setup goes from the server to the unit's
  * ports to the link, and cleanup ends with the server. The tests share the link and the unit's
- * input queue, so a test must take out what it sends or a later one reads an old message.
+ * input queue, so a test must take out what it sends; cleanup() fails a test that does not, and
+ * puts the link back into polling mode.
  */
+#include "midi/MidiPortPair.h"
 #include "midi/QtRtMIDI.h"
 #include "midi/RtMidiBackend.h"
 #include "support/HexBytes.h"
@@ -21,9 +23,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void largeSysexToUnit();
     void largeSysexFromUnit();
+    void largeSysexPolled();
+    void burstToUnit();
+    void burstFromUnit();
+    void sidePairBesideLink();
     void idRequestOnTheWire();
 
 private:
@@ -45,9 +52,11 @@
 // dummy driver, 48 kHz; the period is the one DESIGN.md names.
 constexpr int PERIOD = 4096;
 constexpr int WAIT_MS = 10000;
-
-
-// A data message of exactly `length` bytes with every 7-bit value in its payload.
+// Messages in a burst: fewer than the 99 that an input queue holds.
+constexpr unsigned int BURST = 40;
+
+
+// A data message of exactly `length` bytes; from 136 bytes on, its payload has every 7-bit value.
 std::vector<uint8_t> bigSysex(unsigned int length, uint8_t seed)
 {
     // These seven bytes and F7 make 8 the smallest length. As 7 and 128 share no factor, 128
@@ -59,19 +68,46 @@
     return m;
 }
 
-// Polls for the oldest queued message; after WAIT_MS it returns an empty vector, which fails the
-// caller's comparison.
-std::vector<uint8_t> takeMessage(RtMidiIn& in)
+// Short messages, each of its own length, so that a lost, merged or swapped one shows. Together
+// they are smaller than one message of SYSEX_BUFFER_SIZE.
+std::vector<std::vector<uint8_t>> burst()
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (unsigned int i = 0; i < BURST; ++i)
+        messages.push_back(bigSysex(8 + 5 * i, static_cast<uint8_t>(i)));
+    return messages;
+}
+
+// Calls `receive` until it fills in a message; after WAIT_MS it returns an empty vector, which
+// fails the caller's comparison.
+template <typename Receive>
+std::vector<uint8_t> pollFor(Receive receive)
 {
     std::vector<uint8_t> message;
     const QDeadlineTimer deadline(WAIT_MS);
     while (!deadline.hasExpired()) {
-        in.getMessage(&message);
+        receive(message);
         if (!message.empty())
             break;
         QThread::msleep(5);
     }
     return message;
+}
+
+// The oldest message queued at the unit, at the link, or at a side pair of the link.
+std::vector<uint8_t> takeMessage(RtMidiIn& in)
+{
+    return pollFor([&in](std::vector<uint8_t>& m) { in.getMessage(&m); });
+}
+
+std::vector<uint8_t> takeMessage(QtRtMIDI& link)
+{
+    return pollFor([&link](std::vector<uint8_t>& m) { link.receiveMessage(m); });
+}
+
+std::vector<uint8_t> takeMessage(QtRtMIDI& link, MidiPortPair& pair)
+{
+    return pollFor([&link, &pair](std::vector<uint8_t>& m) { link.receiveOn(pair, m); });
 }
 
 } // namespace
@@ -112,6 +148,23 @@
     m_unitOut.reset();
     QtRtMIDI::setBackendFactory({});
     m_server.stop();
+}
+
+// Runs after every test, also a failed one: the next starts in polling mode, without the messages
+// that have arrived so far.
+void TestJackLink::cleanup()
+{
+    m_link->setCallbackMode(false);
+    m_link->flushInput();
+
+    int untaken = 0;
+    std::vector<uint8_t> message;
+    for (m_unitIn->getMessage(&message); !message.empty(); m_unitIn->getMessage(&message))
+        ++untaken;
+    // After a failed check leftovers are to be expected and not worth a second message.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(untaken, 0);
+    }
 }
 
 void TestJackLink::largeSysexToUnit()
@@ -162,7 +215,65 @@
     QCOMPARE(data[0].size(), message.size());
     QVERIFY(data[0] == message);
     QVERIFY(inMainThread);
-    m_link->setCallbackMode(false);
+}
+
+// The same direction in polling mode, through the link's input queue.
+void TestJackLink::largeSysexPolled()
+{
+    std::vector<uint8_t> message = bigSysex(QtRtMIDI::SYSEX_BUFFER_SIZE, 3);
+    m_unitOut->sendMessage(&message);
+    const std::vector<uint8_t> received = takeMessage(*m_link);
+    QCOMPARE(received.size(), message.size());
+    QVERIFY(received == message);
+
+    std::vector<uint8_t> small = hexBytes("F0 00 01 5B 05 21 00 F7");
+    m_unitOut->sendMessage(&small);
+    QCOMPARE(toHex(takeMessage(*m_link)), toHex(small));
+}
+
+void TestJackLink::burstToUnit()
+{
+    std::vector<std::vector<uint8_t>> messages = burst();
+    for (std::vector<uint8_t>& message : messages)
+        QVERIFY(m_link->sendMessage(message));
+    for (const std::vector<uint8_t>& message : messages)
+        QCOMPARE(toHex(takeMessage(*m_unitIn)), toHex(message));
+}
+
+void TestJackLink::burstFromUnit()
+{
+    std::vector<std::vector<uint8_t>> messages = burst();
+    for (std::vector<uint8_t>& message : messages)
+        m_unitOut->sendMessage(&message);
+    for (const std::vector<uint8_t>& message : messages)
+        QCOMPARE(toHex(takeMessage(*m_link)), toHex(message));
+}
+
+// A second pair on the unit's ports works both ways, and the link's own pair outlives it.
+void TestJackLink::sidePairBesideLink()
+{
+    std::unique_ptr<MidiPortPair> side = m_link->openSidePair(0);
+    QVERIFY2(side != nullptr, qPrintable(m_link->getErrorMessage()));
+    QVERIFY(m_link->portsReady());
+
+    // Waiting for this one also gives JACK a period to put the side pair's input in place.
+    std::vector<uint8_t> request = bigSysex(QtRtMIDI::SYSEX_BUFFER_SIZE, 4);
+    QVERIFY(m_link->sendOn(*side, request));
+    QVERIFY(takeMessage(*m_unitIn) == request);
+
+    // Both inputs are connected to the unit's output, so each gets the message.
+    std::vector<uint8_t> reply = bigSysex(QtRtMIDI::SYSEX_BUFFER_SIZE, 5);
+    m_unitOut->sendMessage(&reply);
+    QVERIFY(takeMessage(*m_link, *side) == reply);
+    QVERIFY(takeMessage(*m_link) == reply);
+
+    side.reset();
+    QVERIFY(m_link->portsReady());
+    std::vector<uint8_t> small = hexBytes("F0 00 01 5B 05 21 00 F7");
+    QVERIFY(m_link->sendMessage(small));
+    QCOMPARE(toHex(takeMessage(*m_unitIn)), toHex(small));
+    m_unitOut->sendMessage(&small);
+    QCOMPARE(toHex(takeMessage(*m_link)), toHex(small));
 }
 
 void TestJackLink::idRequestOnTheWire()
